The preview's capped 128-bit arithmetic is hard to read. Sums and products go through nested helper calls that have to be read from the inside out, binomial128 repeats the overflow test by hand, and three places detect a capped figure by comparing it with kU128Max. Please make these formulas read like the arithmetic they stand for, and make it obvious where the code asks whether a figure hit its cap. That matters because a plain operator used by mistake here would wrap silently. Every figure the preview reports must stay exactly as it is today.

The preview's figures are unsigned 128-bit numbers that must stop at kU128Max instead of wrapping. Today that rule lives in two free functions, saturating_mul and saturating_add, and in the discipline of whoever writes the next formula. A u128 that may have hit the cap has the same type as any other u128, so nothing at the point of use says which operators are safe on it.

The cost shows most clearly in schonheim_bound. The step is vi times bound plus ki - 1, then a division by ki, but the code writes the first part as saturating_add(saturating_mul(vi, bound), ki - 1). The reader starts at the inner call and works outwards. The sum in counting_bound is worse, because the two factors are themselves calls to binomial128, so one statement nests three levels of parentheses around a simple sum of products.

The second awkwardness is the sentinel. binomial128 asks whether value == kU128Max, schonheim_bound asks whether scaled == kU128Max, and build_preview asks whether out.formations != kU128Max. All three mean the same thing, namely whether the figure reached its cap, but each spells it as a comparison with a magic value. binomial128 also tests value <= kU128Max / factor before it multiplies, which is the guard inside saturating_mul written out a second time with its sense reversed.

I want a small value type in the anonymous namespace, Saturating, that holds a u128 and defines +, += and * so that they stop at kU128Max. It has capped() for the question the three comparisons ask, and value() to get the plain number back. The formulas then use ordinary operators with ordinary precedence, and the type of the left operand says that they cannot wrap.

The constructor from u128 is implicit on purpose. That lets a plain u128 or a std::uint64_t such as kBytesPerFormation stand as the other operand without a wrapper. The way back is not implicit: if the type also converted itself to u128, a mixed expression could become ambiguous or fall back to the built-in wrapping operator, which is the mistake the type exists to prevent. Calling value() marks each point where capped arithmetic ends.

There are lighter options. Renaming the two helpers would shorten the lines but keep the inside-out reading. Compiler builtins for overflow would replace the guard inside the product, but the call sites would need a result variable and a branch each, which is worse than what they have. An optional result would force every step to unwrap, although the figures are meant to carry the cap as a real number. Operators fit the formulas best.

Division stays out of the type. schonheim_bound returns as soon as scaled is capped and only then divides, and dividing a capped number gives a figure that is neither exact nor the cap. If Saturating had a division operator, it would hide that step. With value() before the slash, the order of check and division stays visible in schonheim_bound and in the first branch of the loop in binomial128.

In binomial128 I keep value as a plain u128, because it is exact at the top of every step: the function returns as soon as a result is capped. Only the product with factor, and the reduced product after cancelling, need the capped type. So the loop forms product, divides it by divisor when it is not capped, and otherwise cancels through gcd128 first, just as the existing comment describes.

One boundary differs inside that loop and deserves care. Today a product of exactly kU128Max passes the guard and is divided directly, while capped() is true for it, so the new code sends it to the cancelling branch. The result is the same: divisor divides value * factor exactly, and multiplying value / g by factor / (divisor / g) gives that same quotient. The other branch is a detour in that case, not a different answer.

A small case shows that the ordinary path is unchanged. For schonheim_bound(6, 3, 2), the first level has vi = 5 and ki = 2, so scaled is 5 * 1 + 1 = 6 and bound becomes 3. The second level has vi = 6 and ki = 3, so scaled is 6 * 3 + 2 = 20 and bound becomes 6. The nested calls produce these numbers today, and Saturating{vi} * bound + (ki - 1) produces them too.

For counting_bound, take v = 6, k = 3, t = 2 and m = 3, where formations is 20. The loop runs j from 2 to 3 and adds 3 * 3 and 1 * 1, so covered is 10 and the bound is 20 / 10 = 2 with no remainder. Under the new lines covered is built with += and then read once into per_game, which is 10 as well. The zero check still comes before the division. For the same parameters memory_bytes is 20 * 14 = 280 both ways.

At the other end, suppose formations is already kU128Max. Today the comparison in build_preview skips counting_bound, and saturating_mul with kBytesPerFormation returns kU128Max again. With formations held as a Saturating, capped() is true, so the same branch is skipped, and the product stops at the cap. out.formations still receives the plain number, so the Preview record keeps its types and its contents.

The operators are constexpr, so I can pin down their edges with static_asserts right below the class. A sum that reaches kU128Max must be capped, while kU128Max - 1 must not be. kU128Max / 2 times 2 must come out as kU128Max - 1, and times 3 it must stop. Zero times kU128Max must be 0, because the product divides by its left operand and has to guard that case. A mistake in a guard then fails the build.

Callers do not need to change: build_preview, schonheim_bound and binomial128 keep their signatures, and Saturating stays local to the anonymous namespace. The existing tests already check that binomial128(132, 66) equals kU128Max and that binomial128(131, 65) has its exact digits, which covers both sides of the cap in the loop I touch. They should pass as they are, and I see no need for new runtime cases, since no figure is supposed to move.

@@ -13,12 +13,38 @@
 
 constexpr u128 kMaxFormations = 120'000'000;
 
-u128 saturating_mul(u128 a, u128 b) {
-  if (a != 0 && b > kU128Max / a) return kU128Max;
-  return a * b;
-}
+// A 128-bit figure whose sums and products stop at kU128Max instead of
+// wrapping. Plain numbers turn into one by themselves; the way back is
+// value(), so that no wrapping operator slips into a formula unseen. There is
+// no division: a capped figure has to be dealt with before it is divided.
+class Saturating {
+ public:
+  constexpr Saturating(u128 figure) : figure_(figure) {}  // NOLINT(google-explicit-constructor)
 
-u128 saturating_add(u128 a, u128 b) { return a > kU128Max - b ? kU128Max : a + b; }
+  constexpr u128 value() const { return figure_; }
+  // Whether the figure stands at the cap, be it cut off there or exactly that.
+  constexpr bool capped() const { return figure_ == kU128Max; }
+
+  friend constexpr Saturating operator+(Saturating a, Saturating b) {
+    if (a.figure_ > kU128Max - b.figure_) return kU128Max;
+    return a.figure_ + b.figure_;
+  }
+  friend constexpr Saturating operator*(Saturating a, Saturating b) {
+    if (a.figure_ != 0 && b.figure_ > kU128Max / a.figure_) return kU128Max;
+    return a.figure_ * b.figure_;
+  }
+  constexpr Saturating& operator+=(Saturating b) { return *this = *this + b; }
+
+ private:
+  u128 figure_;
+};
+
+static_assert((Saturating{kU128Max - 1} + 1).capped(), "a sum can reach the cap");
+static_assert((Saturating{kU128Max} + kU128Max).capped(), "a sum stops at the cap");
+static_assert(!(Saturating{kU128Max - 1} + 0).capped(), "a sum below the cap is exact");
+static_assert((Saturating{kU128Max / 2} * 2).value() == kU128Max - 1, "a product below the cap is exact");
+static_assert((Saturating{kU128Max / 2} * 3).capped(), "a product stops at the cap");
+static_assert((Saturating{0} * kU128Max).value() == 0, "zero times anything is zero");
 
 u128 gcd128(u128 a, u128 b) {
   while (b != 0) {
@@ -41,15 +67,17 @@
   for (std::uint64_t i = 0; i < r; ++i) {
     const u128 factor = n - i;
     const u128 divisor = i + 1;
-    if (value <= kU128Max / factor) {
-      value = value * factor / divisor;
+    const Saturating product = Saturating{value} * factor;
+    if (!product.capped()) {
+      value = product.value() / divisor;
       continue;
     }
     // Cancel first so that only a true result above 128 bits saturates:
     // with g = gcd(value, divisor), divisor / g divides factor exactly.
     const u128 g = gcd128(value, divisor);
-    value = saturating_mul(value / g, factor / (divisor / g));
-    if (value == kU128Max) return kU128Max;
+    const Saturating reduced = Saturating{value / g} * (factor / (divisor / g));
+    if (reduced.capped()) return kU128Max;
+    value = reduced.value();
   }
   return value;
 }
@@ -72,9 +100,9 @@
   for (std::uint32_t i = 1; i <= t; ++i) {
     const u128 vi = v - t + i;
     const u128 ki = k - t + i;
-    const u128 scaled = saturating_add(saturating_mul(vi, bound), ki - 1);
-    if (scaled == kU128Max) return kU128Max;  // every higher level only grows
-    bound = scaled / ki;
+    const Saturating scaled = Saturating{vi} * bound + (ki - 1);
+    if (scaled.capped()) return kU128Max;  // every higher level only grows
+    bound = scaled.value() / ki;
   }
   return bound;
 }
@@ -100,12 +128,13 @@
   // min(m, v - m) + 1 steps, which a formation count below 2^128 bounds by 129.
   const std::uint64_t low = std::max(t, m > v - k ? m - (v - k) : std::uint64_t{0});
   const std::uint64_t high = std::min(k, m);
-  u128 covered = 0;
+  Saturating covered = 0;
   for (std::uint64_t j = low; j <= high; ++j) {
-    covered = saturating_add(covered, saturating_mul(binomial128(k, j), binomial128(v - k, m - j)));
+    covered += Saturating{binomial128(k, j)} * binomial128(v - k, m - j);
   }
-  if (covered == 0) return 0;
-  return formations / covered + (formations % covered != 0 ? 1 : 0);
+  const u128 per_game = covered.value();
+  if (per_game == 0) return 0;
+  return formations / per_game + (formations % per_game != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -114,18 +143,19 @@
   Preview out;
   out.error = check_params(p);
   out.valid = !out.error.has_value();
-  out.formations = binomial128(p.v, p.m);
+  const Saturating formations = binomial128(p.v, p.m);
+  out.formations = formations.value();
   out.full_wheel = binomial128(p.v, p.k);
   const bool boundable = p.t >= 1 && p.t <= p.k && p.k < p.v && p.t <= p.m && p.m <= p.v;
   if (boundable) {
     if (p.t == p.m) {
       out.lower_bound = schonheim_bound(p.v, p.k, p.t);
-    } else if (out.formations != kU128Max) {
-      out.lower_bound = counting_bound(p, out.formations);
+    } else if (!formations.capped()) {
+      out.lower_bound = counting_bound(p, formations.value());
     }
   }
   out.lower_bound_is_schonheim = p.t == p.m;
-  out.memory_bytes = saturating_mul(out.formations, kBytesPerFormation);
+  out.memory_bytes = (formations * kBytesPerFormation).value();
   out.sentence = "se " + std::to_string(p.m) + " das sorteadas estiverem entre as " + std::to_string(p.v) +
                  ", garanto " + guarantee_label(p.t);
   return out;
